The tests for one request's evaluation context cover the work budget well but leave other promises unchecked. The nesting bound, the anchor position that an inner path must give back, the lookup of a child by plain name, and a predicate judged inside another predicate have no direct test. The shared budget is only tried a whole operand short, so an overrun of a few units could pass unnoticed. Please cover these cases, including lookups that alternate between parents and names, and a refused request that is asked another expression. Every existing check must stay.

XPathEvaluationContext is what one request shares between its path operands and predicates: a work budget, a refusal that lasts, a few scoped guards, and indexes over the tree. The tests around the places I am changing check the budget, one index comparison and one judged candidate. The guards and the index keys carry just as much weight, because a mistake there gives a wrong position or a wrong node rather than a visible failure.

The nesting bound comes first. According to the header, admit refuses in three cases: when the request is already refused, when m_Nesting has reached XPATH_MAX_STEP_NESTING, or when the cost would pass the budget. RefusalIsSticky works with a small budget and opens no Nesting guard, so it exercises the first and third cases only. If the comparison were off by one, or a guard forgot to count its level down, that test would still pass.

The bound is 4096 and the comparison is "greater or equal", so 4095 open levels must still admit work and 4096 must not. I want both sides of that edge. Opening so many guards needs a container, and since Nesting can be neither copied nor moved, a vector of unique_ptr is the natural one. A small helper, nest, fills such a vector, and the levels end when the vector goes out of scope. Recursion would also work, but it would tie the test to stack depth for no gain.

The test opens 4095 levels twice in the same context and admits one unit each time. If the destructor did not count down, the second round would stand at 8190 levels and be refused, so the repetition checks the release as well as the bound. Then 4096 levels are opened and admit(0) must answer false. A cost of zero cannot pass the budget, so only the nesting bound can explain that refusal. After the guards are gone, admit(1) must still answer false, and getWork must be 2, the two units that were admitted.

The Anchor guard has a similar contract: it sets the position of the anchored step and gives the outer one back when it goes. The test starts at 0, sets 3, sets 5 inside that, and expects 3 again and finally 0. A guard that reset the anchor to 0 instead of restoring it would pass a check with a single level, so the nested pair is what makes the test useful.

IndexesAnswerLikeAScan calls nthChild with an XPathStep, but the header also declares an overload that takes a String for an exact name. The two should agree, so I ask the same questions by name in the same loop: position count must give the last child, and position count + 1 must give null. Because pChild holds a real node from the first lookup by name, the null that follows has to be written by the second one.

That loop still uses one parent and one name per context. The context remembers the last parent, the last name and the last list it was asked for, and a shortcut like that breaks when one half of the key changes and the other does not. I therefore add a test over a document with two parents, a and b, where a holds i, j, i and b holds j, i. The rows change the parent while keeping the name, and then change the name while keeping the parent.

For example, the second i below a is the second i of the document, while the first i below b is the third. If the index looked only at the name, asking b for its first i would return the first i below a. The rows run twice in one context, so the second round asks for lists that are already known. At the end, a step named "*" asks a for its second child and must get the j, since every element passes that name test; a list kept for i would give a different node.

The existing candidate test judges pThird in one list and checks that the lookup costs no work. I extend it with a second list, tail, which holds the same nodes without the first one. There pThird is second, not third. While the outer guard still lives, positionAmong(tail, pThird) must answer 2, because the remembered place belongs to a particular list. An implementation that compared only the node would answer 3 here.

Then an inner Candidate guard judges pThird in tail, which is what a predicate inside a predicate does. Its lookup must answer 2 without adding work, and once the guard goes, the outer lookup must answer 3 again, also without adding work. I compare against the work counted just before the inner guard rather than assert that a search has a particular price, because that price probably belongs to the implementation and may change.

For the budget, the present lines build tooLittle with three - one, which leaves out about one whole operand. That shows that the operands draw on a common budget, but it would also accept a context that overruns by a handful of units. I keep that shortfall and add a shortfall of 1. The evaluation starts from a fresh context each time and takes three units in total, so with three - 1 allowed, some call to admit must be refused. The answer is then -15106, just as it is for the larger shortfall. I also check that the counted work never exceeds the allowance.

The wide-document test ends with a request refused under a budget of 1000000. I let the same context evaluate count(/r/i) afterwards. On its own that is a cheap expression, but the refusal is meant to last for the whole request, so the answer must still be -15106. The header says that failures inside an operand may be dropped, and parserAnswer turns a refused context into that code, so this also covers the road by which the refusal reaches the caller. The counted work must stay within 1000000 as well.

I leave out cases whose outcome the interfaces do not settle, such as position 0 passed straight to nthChild, or the exact number of units that a search costs. Fixing those in a test would turn an implementation detail into a promise. The expectations I add follow from the declared contracts, or from code that stands inline in the header.

Nothing in the plug-in itself has to change. The file gains the memory and vector headers, since the new helper names unique_ptr, make_unique and vector directly. The existing checks keep their meaning; the one that used three - one now runs as one of two shortfalls, and its failure message also says how many units were missing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineAnswer.h"
 #include "TestLimits.h"
@@ -26,6 +28,17 @@
   XPathEvaluationContext context;
   evaluate(i_XPath, i_pRoot, context);
   return context.getWork();
+}
+
+typedef std::vector<std::unique_ptr<XPathEvaluationContext::Nesting>> Nestings;
+
+// i_Levels levels of step evaluation under way, while the returned guards live.
+Nestings nest(XPathEvaluationContext& io_Context, unsigned int i_Levels) {
+  Nestings levels;
+  for (unsigned int i = 0; i < i_Levels; ++i) {
+    levels.push_back(std::make_unique<XPathEvaluationContext::Nesting>(io_Context));
+  }
+  return levels;
 }
 
 // <r> holding i_Count elements <i/>.
@@ -44,6 +57,37 @@
   EXPECT_TRUE(context.isRefused());
   EXPECT_FALSE(context.admit(0));
   EXPECT_EQ(context.getWork(), 10u);
+}
+
+// The nesting bound refuses for good, like the budget; levels count while their guards live.
+TEST(XPathEvaluationContextTest, NestingBoundRefusesForGood) {
+  XPathEvaluationContext context;
+  for (int round = 0; round < 2; ++round) {
+    const Nestings levels = nest(context, XPATH_MAX_STEP_NESTING - 1);
+    EXPECT_TRUE(context.admit(1)) << round;
+  }
+  {
+    const Nestings levels = nest(context, XPATH_MAX_STEP_NESTING);
+    EXPECT_FALSE(context.admit(0));
+  }
+  EXPECT_TRUE(context.isRefused());
+  EXPECT_FALSE(context.admit(1));
+  EXPECT_EQ(context.getWork(), 2u);
+}
+
+TEST(XPathEvaluationContextTest, InnerAnchorGivesTheOuterOneBack) {
+  XPathEvaluationContext context;
+  EXPECT_EQ(context.getAnchor(), 0);
+  {
+    const XPathEvaluationContext::Anchor outer(context, 3);
+    EXPECT_EQ(context.getAnchor(), 3);
+    {
+      const XPathEvaluationContext::Anchor inner(context, 5);
+      EXPECT_EQ(context.getAnchor(), 5);
+    }
+    EXPECT_EQ(context.getAnchor(), 3);
+  }
+  EXPECT_EQ(context.getAnchor(), 0);
 }
 
 // The indexes answer like a scan of the children, for short lists and for long ones.
@@ -75,7 +119,44 @@
     EXPECT_EQ(pChild, (*pChildren)[pChildren->size() - 1]) << count;
     EXPECT_EQ(context.nthChild(pTree.get(), *pStep, count + 1, pChild), 0);
     EXPECT_EQ(pChild, nullptr) << count;
-  }
+    EXPECT_EQ(context.nthChild(pTree.get(), String("i"), count, pChild), 0);
+    EXPECT_EQ(pChild, (*pChildren)[pChildren->size() - 1]) << count;
+    EXPECT_EQ(context.nthChild(pTree.get(), String("i"), count + 1, pChild), 0);
+    EXPECT_EQ(pChild, nullptr) << count;
+  }
+}
+
+// Lookups that change the parent or the name find the children of that parent and name.
+TEST(XPathEvaluationContextTest, IndexKeepsParentsAndNamesApart) {
+  std::unique_ptr<Node> pTree = parseXml("<r><a><i/><j/><i/></a><b><j/><i/></b></r>");
+  ASSERT_NE(pTree, nullptr);
+  const Node* pA = findElement(pTree.get(), L"a");
+  const Node* pB = findElement(pTree.get(), L"b");
+  const struct {
+    const Node* m_pParent;
+    const char* m_Name;
+    long m_Position;
+    const Node* m_pExpected;
+  } rows[] = {
+      {pA, "i", 2, findElement(pTree.get(), L"i", 1)},
+      {pB, "i", 1, findElement(pTree.get(), L"i", 2)},
+      {pA, "j", 1, findElement(pTree.get(), L"j", 0)},
+      {pA, "j", 2, nullptr},
+      {pB, "j", 1, findElement(pTree.get(), L"j", 1)},
+      {pB, "i", 2, nullptr},
+  };
+  XPathEvaluationContext context;
+  Node* pChild = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(context.nthChild(row.m_pParent, String(row.m_Name), row.m_Position, pChild), 0);
+      EXPECT_EQ(pChild, row.m_pExpected) << row.m_Name << row.m_Position << ", round " << round;
+    }
+  }
+  std::unique_ptr<XPathStep> pStar;
+  ASSERT_EQ(XPathStep::get(String("*"), String("r"), mid, pStar), 0);
+  EXPECT_EQ(context.nthChild(pA, *pStar, 2, pChild), 0);
+  EXPECT_EQ(pChild, findElement(pTree.get(), L"j"));
 }
 
 TEST(XPathEvaluationContextTest, PositionOfTheJudgedCandidateNeedsNoSearch) {
@@ -91,6 +172,17 @@
   const XPathEvaluationContext::Candidate judged(context, candidates, pThird, 3);
   EXPECT_EQ(context.positionAmong(candidates, pThird), 3);
   EXPECT_EQ(context.getWork(), searched);
+  // The place holds for its own list only, and a predicate inside the predicate has its own.
+  const std::list<Node*> tail(std::next(candidates.begin()), candidates.end());
+  EXPECT_EQ(context.positionAmong(tail, pThird), 2);
+  const unsigned long searchedTail = context.getWork();
+  {
+    const XPathEvaluationContext::Candidate inner(context, tail, pThird, 2);
+    EXPECT_EQ(context.positionAmong(tail, pThird), 2);
+    EXPECT_EQ(context.getWork(), searchedTail);
+  }
+  EXPECT_EQ(context.positionAmong(candidates, pThird), 3);
+  EXPECT_EQ(context.getWork(), searchedTail);
 }
 
 // Every path operand and every predicate of a request draws on the one budget.
@@ -112,8 +204,13 @@
     EXPECT_GE(three, 2 * one) << row.m_Three;
     XPathEvaluationContext enough(three);
     EXPECT_EQ(evaluate(row.m_Three, pTree.get(), enough), row.m_Expected) << row.m_Three;
-    XPathEvaluationContext tooLittle(three - one);
-    EXPECT_EQ(evaluate(row.m_Three, pTree.get(), tooLittle), "-15106:") << row.m_Three;
+    // A whole operand short is refused, and so is a single unit short.
+    for (unsigned long missing : {one, 1ul}) {
+      XPathEvaluationContext tooLittle(three - missing);
+      EXPECT_EQ(evaluate(row.m_Three, pTree.get(), tooLittle), "-15106:")
+          << row.m_Three << ", short of " << missing;
+      EXPECT_LE(tooLittle.getWork(), three - missing) << row.m_Three;
+    }
   }
 }
 
@@ -139,6 +236,9 @@
   // 1000 * 999 / 2 preceding siblings to make items of.
   XPathEvaluationContext context(1000000);
   EXPECT_EQ(evaluate("count(/r/i[preceding-sibling::i])", pTree.get(), context), "-15106:");
+  EXPECT_LE(context.getWork(), 1000000u);
+  // The refusal stays with the request, however cheap the next expression is.
+  EXPECT_EQ(evaluate("count(/r/i)", pTree.get(), context), "-15106:");
 }
 
 // Blanks around "=" change nothing: the position is looked up, not searched for.
